Turning on a clip rectangle should only hide what lies outside it, but today it can also move the picture. When the game is drawn scaled on screen, the clipped part shifts and stretches by up to a pixel. In a view of odd width or height it shifts by half a pixel, unless the view matrix is set again while the clip is active. A clip rectangle that is empty or inverted after clamping is worse, because 2D drawing comes out mirrored or undefined instead of hidden. Clipped 2D drawing should stay exactly where the unclipped view puts it, and an empty clip should show no 2D drawing.

A clip is made of three device settings: a viewport covering the clip's pixels, a projection as large as the clip, and a view shifted so that the clip's centre lands on the origin. The picture stays in place only if all three describe the same rectangle. At present setClipRect derives the viewport from scaled integers, while the projection and the shift come from the unscaled coordinates, so the three can disagree.

The present code already handles one version of this problem. It truncates the coordinates to whole numbers before building the projection, and its comment says that a clip at 30.7 would otherwise move and stretch its content. That is enough when one view unit is one pixel. On screen, however, the edges are then multiplied by _nActualWidth / _nViewWidth and truncated a second time, and the projection never learns about this second truncation.

Take a 640x480 view drawn at 1024x768 with no offset, and a clip from x = 101 to x = 203. The exact pixel edges are 161.6 and 324.8, which become 161 and 324, so the viewport is 163 pixels wide. The projection is still 102 units wide and starts at 101. A point at x = 101 therefore lands on pixel position 161, whereas the unclipped view puts it at 161.6. A point at x = 203 lands at 324 instead of 324.8. A clip that moves one unit at a time would make its content jitter against the rest of the frame.

The cure is to go the other way: settle the viewport pixels first, then convert those pixel edges back into view coordinates and use them for the projection and the shift. In the example the edges become 161 * 640 / 1024 = 100.625 and 324 * 640 / 1024 = 202.5, and the projection is 101.875 units wide. The point at x = 101 then lands at 161.6, exactly where it is without a clip. With an 800-wide view drawn 1600 wide at offset 40, an edge at 100 still gives pixel 240 and converts back to exactly 100, so that case does not change.

I considered rounding the pixel edges differently, for example upwards, but I am keeping the truncation. It leaves the viewport of every non-empty clip as it is today, and two clips that share an edge still meet without a gap or an overlap. The cost is that the first pixel column can show a fraction of a unit just outside the requested edge, as 100.625 against 101 shows. That is inherent in a viewport made of whole pixels.

The second disagreement is between the two functions that shift the view. setViewMatrix shifts by -x1 / 2 + (w - x2) / 2 and then applies centring(). setClipRect builds its own shift from _nGameWidth / 2, which is an integer division, and does not use centring() for it. The two agree for even view sizes. For an odd size they differ by half a unit, because one formula halves the view size as a float and centring() probably halves it as an integer.

With a game and view 801 wide and a clip from 100 to 300, setClipRect shifts by 200, while setViewMatrix under the same clip shifts by 200.5. The formula in setViewMatrix is the right one, because it starts from the unclipped view and only moves from the view's centre to the clip's centre. I therefore make that formula the single helper, clipShift, and both functions call it. For the familiar case of an 800x600 view and the clip (100, 50, 300, 250) it still gives 200 and -150.

An empty clip is the more serious case. If the rectangle lies to the right of the view, both x values are clamped to the same number, and the viewport and projection get a width of 0. If the caller passes x1 = 300 and x2 = 100, the width is -200. The device requires a viewport inside the render target, so it probably refuses the negative one and keeps the previous viewport. The projection, on the other hand, is still set with width -200, and that mirrors everything drawn. With width 0 the projection probably divides by zero.

What an empty clip should mean is clear: nothing is inside it, so no 2D drawing shows. Ignoring the call would be wrong, because drawing would go on through the previous clip or none at all. A zero-sized viewport is not something I want to depend on either. Instead I leave the viewport alone and set a projection that sends each point to x = 2 with w = 1, which is outside the clip volume, so the device discards every primitive that goes through it. This also catches a clip that is one unit wide in the view but shrinks to zero pixels when the game is drawn smaller.

The empty clip still counts as active, so _bClipActive is set and turning the clip off goes through the usual restoring path. The view transform is set in that case as well. It has no visible effect while the hiding projection is in place, but it keeps the device in step with _viewMatrix. A later setViewMatrix changes only the view, so the clip goes on hiding. 3D drawing that installs its own projection replaces the hiding one, just as it replaces a clip-sized projection today.

Both axes need the same arithmetic, so one function, clipSpan, handles an axis and returns its pixel start, pixel size and two view edges. It keeps the clamping order of fmax first and fmin second, so a NaN coordinate still becomes 0. A render target is passed in as drawn one to one with offset 0, which reproduces the present target behaviour without a separate branch. A view or drawn size of 0 gives an empty span, which avoids the division by zero. Converting back in double keeps whole coordinates exact when nothing is scaled.

_fClipRect now holds the rectangle that the viewport really covers, not the truncated request. setViewMatrix needs exactly that, because its shift has to match the projection already on the device. Whether anything else reads _fClipRect still has to be checked, although it would probably want the effective rectangle too. setDeviceTransform, which the presentation code also calls, keeps its signature and behaviour.

Some comments need to follow. The one in setViewTransform says that an active clip has replaced both projection and viewport with clip-sized ones, and the one above setViewMatrix speaks of a clip-sized projection. Neither holds for an empty clip. The introduction at the top of the file is also a good place to state the rule that a clip hides and does not move the picture, since that is what the code is now built around.

Tests should read back the viewport and the transforms, which the device offers through getViewport and getTransform. For the 640x480 view drawn at 1024x768, the viewport should be 163 pixels wide, and a point should map to the same pixel position with and without the clip. For an odd view, setting the matrix before or after the clip should give the same view transform. For an inverted clip and one outside the view, the viewport should stay unchanged, transformed points should lie outside the clip volume, and turning the clip off should bring back the normal projection. An unscaled, even-sized case should keep its present numbers.

@@ -2,7 +2,8 @@
 //
 // 2D drawing hands the device the positions (x, -y) of game coordinates. The view below turns
 // the game area about its centre, zooms it, moves it, and centres it in the current view (the
-// game on screen, or a render target).
+// game on screen, or a render target). A clip only hides what lies outside its rectangle: the rest
+// of the picture stays where the unclipped view puts it.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -43,6 +44,48 @@
     KMatrix m;
     matrixOrthoLH(m, w, h, 0, 1);
     return m;
+}
+
+// Sends every point to x = 2 with w = 1, outside the visible range of -w to w, so that the device
+// discards whatever is drawn through it.
+KMatrix nothingVisible() {
+    KMatrix m;
+    matrixScaling(m, 0, 0, 0);
+    m.m[3][0] = 2;
+    return m;
+}
+
+// One axis of a clip: the viewport pixels it covers, and the edges of those pixels in view
+// coordinates. A size of 0 or less is an empty clip.
+struct ClipSpan {
+    int nStart, nSize;
+    float fStart, fEnd;
+};
+
+// The clip from fStart to fEnd on a view of nView units, drawn over nDrawn pixels from nOffset on.
+ClipSpan clipSpan(float fStart, float fEnd, int nView, int nDrawn, int nOffset) {
+    if (nView <= 0 || nDrawn <= 0) return ClipSpan{};
+    // Coordinates are clamped to the view. fmin and fmax return the other operand for a NaN, so a
+    // NaN coordinate becomes 0.
+    const float fLimit = static_cast<float>(nView);
+    const int nFrom = static_cast<int>(std::fmin(std::fmax(fStart, 0.0f), fLimit));
+    const int nTo = static_cast<int>(std::fmin(std::fmax(fEnd, 0.0f), fLimit));
+    // Multiplying before dividing: with an 800-wide view drawn 1600 wide at offset 40, 100 becomes
+    // 100 * 1600 / 800 + 40 = 240.
+    const int nFirst = nFrom * nDrawn / nView, nLast = nTo * nDrawn / nView;
+    // The pixels are whole, so their edges can differ from the requested ones. With a 640-wide
+    // view drawn 1024 wide, 101 gives pixel 161, whose edge is at 100.625.
+    const double fUnits = nView;
+    return ClipSpan{nFirst + nOffset, nLast - nFirst, static_cast<float>(nFirst * fUnits / nDrawn),
+                    static_cast<float>(nLast * fUnits / nDrawn)};
+}
+
+// Moves the centre of the clip (left, top, right, bottom) to where the view's centre was. For an
+// 800x600 view and a clip of (100, 50, 300, 250): x = (800 - 400) / 2 = 200 and y = (300 - 600) / 2
+// = -150.
+KMatrix clipShift(const float (&fClip)[4], int nViewWidth, int nViewHeight) {
+    return translation((static_cast<float>(nViewWidth) - fClip[0] - fClip[2]) / 2,
+                       (fClip[1] + fClip[3] - static_cast<float>(nViewHeight)) / 2);
 }
 
 d3d::ColorValue color(float r, float g, float b, float a) { return d3d::ColorValue{r, g, b, a}; }
@@ -78,7 +121,7 @@
 
 void KWindowD3D9::setViewTransform(float fOffsetX, float fOffsetY, float fAngle, float fZoom, bool bClear) {
     if (!_lpDevice) return;
-    // An active clip has replaced the projection and viewport with clip-sized ones, so it is
+    // An active clip has replaced the projection and, unless it is empty, the viewport, so it is
     // dropped first; otherwise the new view would be drawn through the old clip.
     if (_bClipActive) {
         restoreViewportAfterClip();
@@ -108,21 +151,15 @@
 void KWindowD3D9::resetViewTransform() { setViewTransform(0, 0, 0, 1, false); }
 
 // lpMatrix must hold as many floats as KMatrix::m. Only the view transform changes here, so an
-// active clip keeps its clip-sized projection.
+// active clip keeps its own projection (clip-sized, or the hiding one of an empty clip).
 void KWindowD3D9::setViewMatrix(const float* lpMatrix) {
     if (!_lpDevice || !lpMatrix) return;
     KMatrix caller;
     std::memcpy(caller.m, lpMatrix, sizeof caller.m);
     _viewMatrix = product(caller, translation(-static_cast<float>(_nGameWidth / 2), static_cast<float>(_nGameHeight / 2)));
-    KMatrix view = _viewMatrix;
-    if (_bClipActive) {
-        const float w = static_cast<float>(_nViewWidth), h = static_cast<float>(_nViewHeight);
-        // This shifts the view to the clip area. For an 800x600 view and a clip of (100, 50, 300,
-        // 250): x = -50 + 250 = 200 and y = 25 - 175 = -150.
-        view = product(view, translation(-_fClipRect[0] / 2 + (w - _fClipRect[2]) / 2,
-                                         _fClipRect[1] / 2 - (h - _fClipRect[3]) / 2));
-    }
-    setDeviceTransform(d3d::TransformType::View, product(view, centring()));
+    KMatrix placing = centring();
+    if (_bClipActive) placing = product(clipShift(_fClipRect, _nViewWidth, _nViewHeight), placing);
+    setDeviceTransform(d3d::TransformType::View, product(_viewMatrix, placing));
 }
 
 void KWindowD3D9::setClipRect(bool bEnable, float x1, float y1, float x2, float y2) {
@@ -137,43 +174,28 @@
         _bClipActive = false;
         return;
     }
-    // Coordinates are clamped to the view. fmin and fmax return the other operand for a NaN, so a
-    // NaN coordinate becomes 0.
-    x1 = std::fmin(std::fmax(x1, 0.0f), w);
-    x2 = std::fmin(std::fmax(x2, 0.0f), w);
-    y1 = std::fmin(std::fmax(y1, 0.0f), h);
-    y2 = std::fmin(std::fmax(y2, 0.0f), h);
-    int nX1 = static_cast<int>(x1), nY1 = static_cast<int>(y1), nX2 = static_cast<int>(x2), nY2 = static_cast<int>(y2);
-    // The projection and the shift below work on the same whole pixels as the viewport: with
-    // the fractions kept, a clip at 30.7 would move and stretch what it shows by that much.
-    x1 = static_cast<float>(nX1);
-    y1 = static_cast<float>(nY1);
-    x2 = static_cast<float>(nX2);
-    y2 = static_cast<float>(nY2);
     // The clip is given in view coordinates. On screen it is scaled to the drawn area and shifted
-    // by its offset, multiplying before dividing. With an 800-wide view drawn 1600 wide at offset
-    // 40, x1 = 100 becomes 100 * 1600 / 800 + 40 = 240. Render targets take view coordinates as
-    // they are. The size test avoids a division by zero.
-    if (!_bRenderingToTarget && _nViewWidth > 0 && _nViewHeight > 0) {
-        nX1 = nX1 * _nActualWidth / _nViewWidth + _nOffsetX;
-        nX2 = nX2 * _nActualWidth / _nViewWidth + _nOffsetX;
-        nY1 = nY1 * _nActualHeight / _nViewHeight + _nOffsetY;
-        nY2 = nY2 * _nActualHeight / _nViewHeight + _nOffsetY;
-    }
-    setViewportKeepingScene(nX1, nY1, nX2 - nX1, nY2 - nY1);
-    _fClipRect[0] = x1;
-    _fClipRect[1] = y1;
-    _fClipRect[2] = x2;
-    _fClipRect[3] = y2;
-    const float fClipWidth = x2 - x1, fClipHeight = y2 - y1;
-    // A projection the size of the clip makes the clip area fill the viewport one to one.
-    setDeviceTransform(d3d::TransformType::Projection, ortho(fClipWidth, fClipHeight));
-    // For an 800x600 game with the clip (100, 50)-(300, 250), the parts are (-100, 50) and (400 -
-    // 100, 100 - 300). Together they shift by (200, -150).
-    const KMatrix toClip =
-        product(translation(-x1, y1), translation(static_cast<float>(_nGameWidth / 2) - fClipWidth / 2,
-                                                  fClipHeight / 2 - static_cast<float>(_nGameHeight / 2)));
-    setDeviceTransform(d3d::TransformType::View, product(_viewMatrix, toClip));
+    // by its offset. Render targets take view coordinates as they are.
+    const bool bTarget = _bRenderingToTarget;
+    const ClipSpan across = clipSpan(x1, x2, _nViewWidth, bTarget ? _nViewWidth : _nActualWidth,
+                                     bTarget ? 0 : _nOffsetX);
+    const ClipSpan down = clipSpan(y1, y2, _nViewHeight, bTarget ? _nViewHeight : _nActualHeight,
+                                   bTarget ? 0 : _nOffsetY);
+    // The projection and the shift below work on the area the viewport's pixels really cover, not
+    // on the requested one; otherwise the clip would move and stretch what it shows.
+    _fClipRect[0] = across.fStart;
+    _fClipRect[1] = down.fStart;
+    _fClipRect[2] = across.fEnd;
+    _fClipRect[3] = down.fEnd;
+    // An empty or inverted clip has no viewport of its own. It leaves the current one alone and
+    // hides everything through the projection.
+    const bool bEmpty = across.nSize <= 0 || down.nSize <= 0;
+    if (!bEmpty) setViewportKeepingScene(across.nStart, down.nStart, across.nSize, down.nSize);
+    // A projection the size of the clip makes the clip area fill the viewport exactly.
+    setDeviceTransform(d3d::TransformType::Projection,
+                       bEmpty ? nothingVisible() : ortho(across.fEnd - across.fStart, down.fEnd - down.fStart));
+    const KMatrix placing = product(clipShift(_fClipRect, _nViewWidth, _nViewHeight), centring());
+    setDeviceTransform(d3d::TransformType::View, product(_viewMatrix, placing));
     _bClipActive = true;
 }
 
